When a multi handle is created while another thread opens AF_UNIX stream sockets of its own, traffic on those sockets can hide libcurl's wake-up byte. The search for the wake-up pair then gives up after a single look, so the pair stays inheritable and a child process started later receives it.

Make the search tolerate such passing traffic, so that a short disturbance no longer decides the outcome. It must stay bounded, and it must return the handle even if the pair is never identified. Wake-up bytes from unsuccessful looks should be gone once the pair is found.

The search works by contrast. It records what waits in each candidate socket, calls `curl_multi_wakeup` once, and looks again. One candidate should show exactly one more unread byte, and one should show more unsent data. Those two are the pair, and they get close-on-exec. The method is sound as long as nothing else moves in the candidates between the two looks.

The candidates are the inheritable AF_UNIX stream sockets that appeared while `init` ran, so they can include sockets that another thread opened at the same moment. The mutex only keeps two handle creations apart and does nothing about other threads. If such a socket receives data between the looks, the comparison either sees an unexpected unread count and returns at once, or counts two readers and returns after the loop. In both cases the caller gets a working handle whose pair is still inheritable, with the wake-up byte still queued in it.

Take a foreign socket whose unread count goes from 0 to 5 while libcurl's reading end goes from 0 to 1. At present the foreign socket is neither unchanged nor up by one, so the function returns `multi` without marking anything. If the foreign count goes from 0 to 1 instead, `readers` becomes 2 and the result is the same. Both are accidents of timing, and a second look a moment later would very likely be clear.

So I want to repeat the look, and only when the failure comes from a disturbance. I considered skipping candidates that changed by some other amount and accepting the rest. That would handle the jump to 5 but not the jump to 1, because a single foreign byte looks the same as the wake-up's own. It would also weaken a check that is deliberately strict. Repeating covers both cases and leaves the rule for accepting a pair as it is.

The existing comparison becomes `mark_pair`, which performs one round and reports `Round::settled` or `Round::disturbed`. A vanished descriptor, an unexpected unread count, or more than one reader or writer counts as disturbed. Fewer than two candidates, a failed wake-up, or no reader or no writer in an otherwise calm round counts as settled, because another wake-up would not help there. `init_close_on_exec` keeps its signature, so the engine's call with the default argument and the unit tests that pass their own `init` compile unchanged.

Each round has to build its candidate list afresh from `appeared`. The counts from before the first wake-up are stale by the second round, and a foreign socket that has since been closed should simply drop out. In the first example, the second round starts with the foreign socket at 5 and libcurl's reader at 1. If the traffic has stopped, the round ends with 5 and 2, which gives one reader and one writer, and the pair is marked.

The bytes need care, because a disturbed round cannot take its own byte back while the reading end is unknown. I pass the number of such bytes as `left`. The round that identifies the pair reads one byte and checks that the writer is back at the level it had when that round began, which already includes the leftovers. Only after that check does it read the remaining `left` bytes. In the example, one byte goes for the check and one for the earlier round, so the reader ends at 0.

Reading a byte is the one step that could harm a foreign socket, so I never repeat after it. If the `recv` fails, or the writer does not return to its earlier level, the round is settled and the search ends. Repeating at that point could consume more data from a socket that is not libcurl's, whereas the disturbed results all come before anything has been read.

The number of rounds is fixed at 4 by `max_rounds`, since the mutex is probably held throughout and a permanently busy socket must not stall the creation of a handle. Before each repeat I call `std::this_thread::yield`, which gives the other thread a chance to finish its traffic. If all four rounds are disturbed, the handle is returned with the pair unmarked, as happens now after one. The difference is that up to four wake-up bytes can then remain queued instead of one. The comment says that nothing polls the pair, so these should be harmless.

A test can have its `init` open a foreign socket pair and start a thread that writes to it briefly. It should check that the foreign bytes all arrive and, once the traffic is short enough, that libcurl's pair has close-on-exec and an empty queue. The timing makes that case probabilistic. A steadier one duplicates both of libcurl's descriptors inside `init`: every round then shows two readers, and the call must still return a usable handle.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace qvn::upstream::curl_multi {
@@ -70,6 +71,17 @@
     return out;
 }
 
+// How many wake-ups are tried before the pair is left as libcurl made it.
+constexpr int max_rounds = 4;
+
+// How one wake-up ended: `settled` when the pair is marked or another wake-up would not help,
+// `disturbed` when other traffic among the candidates hid the pair and another one may show it.
+enum class Round { settled, disturbed };
+
+// Wakes `multi` once, looks for its pair among `appeared` and marks it close-on-exec when found.
+// `left` is the number of earlier wake-ups whose bytes still wait in the pair.
+Round mark_pair(CURLM* multi, const std::vector<Open>& appeared, int left);
+
 void set_close_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -82,7 +94,9 @@
 // of the host's: among the AF_UNIX stream sockets that appeared during the call and lack
 // close-on-exec, curl_multi_wakeup's one byte shows at exactly one reading end and as unread at
 // exactly one writing end, and reading it back empties that writer. Nothing here polls the pair
-// (curl_multi_poll is never called), so the byte is taken out again.
+// (curl_multi_poll is never called), so the byte is taken out again. Traffic in a socket that another
+// thread opened meanwhile can hide the byte; the wake-up is then repeated, max_rounds times in all,
+// and the bytes of the hidden ones are taken out once the pair is known.
 CURLM* init_close_on_exec(const std::function<CURLM*()>& init) {
     // Two handles made at once would each see the other's byte.
     static std::mutex one_at_a_time;
@@ -94,6 +108,18 @@
     std::vector<Open> appeared;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
 
+    // A disturbed round leaves its byte in the pair, since the reading end is not known yet.
+    for (int left = 0; left < max_rounds; ++left) {
+        if (left > 0) std::this_thread::yield();
+        if (mark_pair(multi, appeared, left) == Round::settled) break;
+    }
+    return multi;
+}
+
+namespace {
+
+Round mark_pair(CURLM* multi, const std::vector<Open>& appeared, int left) {
+    // Taken afresh in each round: counts move on, and a socket of another thread may be gone.
     struct Candidate {
         int fd;
         Queues queued;
@@ -103,7 +129,7 @@
         if (!inheritable_unix_stream(open.fd)) continue;
         if (auto queued = queues(open.fd)) candidates.push_back({open.fd, *queued});
     }
-    if (candidates.size() < 2 || curl_multi_wakeup(multi) != CURLM_OK) return multi;
+    if (candidates.size() < 2 || curl_multi_wakeup(multi) != CURLM_OK) return Round::settled;
 
     const Candidate* reader = nullptr;
     const Candidate* writer = nullptr;
@@ -111,26 +137,32 @@
     int writers = 0;
     for (const auto& candidate : candidates) {
         auto now = queues(candidate.fd);
-        if (!now) return multi;
+        if (!now) return Round::disturbed;
         if (now->unread == candidate.queued.unread + 1) {
             reader = &candidate;
             ++readers;
         } else if (now->unread != candidate.queued.unread) {
-            return multi;
+            return Round::disturbed;
         }
         if (now->unsent > candidate.queued.unsent) {
             writer = &candidate;
             ++writers;
         }
     }
-    if (readers != 1 || writers != 1 || reader == writer) return multi;
+    if (readers > 1 || writers > 1) return Round::disturbed;
+    if (readers != 1 || writers != 1 || reader == writer) return Round::settled;
+    // From here on a byte may have been read, so no outcome below asks for another round.
     char byte = 0;
-    if (::recv(reader->fd, &byte, 1, MSG_DONTWAIT) != 1) return multi;
+    if (::recv(reader->fd, &byte, 1, MSG_DONTWAIT) != 1) return Round::settled;
     auto emptied = queues(writer->fd);
-    if (!emptied || emptied->unsent != writer->queued.unsent) return multi;
+    if (!emptied || emptied->unsent != writer->queued.unsent) return Round::settled;
+    // The pair is certain now, so what the disturbed rounds left in it goes too.
+    while (left > 0 && ::recv(reader->fd, &byte, 1, MSG_DONTWAIT) == 1) --left;
     set_close_on_exec(reader->fd);
     set_close_on_exec(writer->fd);
-    return multi;
+    return Round::settled;
 }
 
+}  // namespace
+
 }  // namespace qvn::upstream::curl_multi
